When a service manager runs qelgate in the foreground, it learns nothing from the process beyond its log lines. It cannot tell when the Modbus and web addresses accept clients, so dependent units may start too early. It also cannot show an operator which serial line is not open.

If NOTIFY_SOCKET is set, qelgate should use that protocol to report that it is ready, a short current status of its lines and addresses, and that it is stopping. A refused bus file or token file, or an address that cannot be bound, should appear there as well. Without the variable, nothing changes.

qelgate is a foreground process, and today its only way to describe itself to a service manager is Log, which writes a line to standard error. A person can follow that, but a service manager has to guess. It sees that the process exists, not that the listeners are bound or that the bus threads and the front threads have started. A unit ordered after qelgate can therefore connect before there is anything to connect to.

The second gap is the state while serving. After starting the front threads, main blocks in t.join() until they end. Nothing in main looks at the buses in the meantime, although BusWorker already offers Up() for exactly this question and WebServed already has an ended flag. An unplugged adapter on one of several buses is a fact the process holds but does not present to a service manager as a current state.

The usual answer on this platform is the NOTIFY_SOCKET protocol. The manager puts the name of a datagram socket in the environment, and the service sends it short assignments such as READY=1, STATUS=... and STOPPING=1. It needs no command-line option, which suits me because the options are declared in another header. It also needs no library, because one sendto on an AF_UNIX socket is the whole exchange, so I write that directly and avoid a new link dependency.

The name in the variable is either a path or '@' followed by an abstract name, whose first byte is sent as NUL. I accept those two forms if they fit into sun_path, and treat anything else as if there were no manager. The address length is computed from the name itself, because for an abstract name any trailing zero bytes would count as part of it.

The socket is non-blocking. A manager that is slow to read must not hold up the main thread, least of all once a stop signal has arrived. The price is that a message can be lost when the receiver's queue is full. I handle this by sending READY=1 together with the status every time and by remembering only a message that went out. If the first one fails, the same text is tried again a second later, and repeating READY=1 does no harm.

Readiness should mean that the addresses are served, not that every line is open. The gateway is designed to run with a lost line: it answers requests with an exception and reopens the line with backoff. If readiness waited for Up(), one missing adapter would keep the whole unit in its starting state. So I report ready once the workers and fronts are started, and leave the lines to the status text. Up() reports what the last exchange knows, so the wording is "not open" and does not claim a fault. How soon it turns true on an idle bus depends on the worker and still has to be checked.

Take three buses named a, b and c, where c has no adapter. At present main sits in join and a manager is told nothing. With the change it receives READY=1 and the status "2 of 3 lines open; not open: c". When c comes back, the next check, at most about a second later, sends "3 of 3 lines open". While nothing changes, the text equals the one already sent and no datagram goes out.

A bus file may list many buses, and a status is meant to be a single line, so I name at most eight that are not open and count the rest. With twelve buses and none of them open, the text begins "0 of 12 lines open; not open:", gives eight names and ends with "and 4 more". For names I use WebBus::name(), which already calls the bus of the flags bus0. A status for that bus therefore never shows an empty name.

The loop that watches the buses belongs in main, just before the joins, because that thread is otherwise idle. It polls the read end of the stop pipe with a one-second timeout, so a signal wakes it at once. The fronts share that same descriptor and serve until it is readable. None of them can be consuming the byte without starving the others, so it is probably still there for one more reader. That is the assumption I would confirm in the front's code.

There is one trap here. Today, if every front's Run returned without a signal, the joins would finish and main would go on to its shutdown. A loop that waited for the pipe alone would break that. So Served gets an ended flag, set by its front thread after Run, in the same way as the web server's thread already does it. The loop stops when all of them are set. The same flag lets the status say that an address is no longer served, and the web servers get this too from their existing flag, for which WebServed has to keep its address as text.

Failed starts deserve the same treatment, since that is when an operator looks at the unit's status first. At the moment a ConfigError, a token file that does not qualify, and a failed Listen on a Modbus or web address each end in a Log call and a return. I route those four through one small function that logs the same text as before and also sends it as the status. The return values around them stay, so a refused bus file still gives 2 and an address that cannot be bound still gives 1.

These texts come from outside this code, and in the protocol a line break begins a new assignment. An error message with a line break in it would therefore be cut, and its remainder read as something else. The function that builds the STATUS assignment replaces line breaks with spaces, and every status goes through it, including the one made of bus names.

On stopping, STOPPING=1 is sent as soon as the loop ends, before the fronts are joined and before the grace period is measured. The manager then knows that the exit is intended even if the process leaves later while an exchange is still in progress. The order of joining, stopping the web servers and closing the queues is untouched. When NOTIFY_SOCKET is absent, the function returns before its first poll, and main goes straight to the joins as it does now.

A test can bind a datagram socket in a temporary directory, start qelgate on the embedded virtual bus with NOTIFY_SOCKET pointing to it, and expect a first message that begins with READY=1. After SIGTERM it should receive STOPPING=1 and see exit status 0. Further cases worth pinning down are an occupied port, where a STATUS arrives without READY=1 and the exit status is 1, an abstract socket name, and a run without the variable, which should behave as it does today.

@@ -1,13 +1,21 @@
 // qelgate: one owner per bus, each served to Modbus TCP clients. Runs in
-// the foreground; SIGTERM or SIGINT ends it with exit status 0.
+// the foreground; SIGTERM or SIGINT ends it with exit status 0. A service
+// manager that sets NOTIFY_SOCKET is told when qelgate is ready, how its
+// lines are, why it does not start, and that it is stopping.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <list>
@@ -34,6 +42,46 @@
 void Log(const std::string& line) {
   std::lock_guard lock(g_log_mutex);
   std::cerr << "qelgate: " << line << std::endl;
+}
+
+// The service manager's datagram socket: a path, or '@' and an abstract
+// name. Empty when no manager asked to be told.
+std::string ManagerSocket() {
+  const char* name = std::getenv("NOTIFY_SOCKET");
+  const bool usable = name != nullptr && (name[0] == '/' || name[0] == '@') &&
+                      std::strlen(name) < sizeof(sockaddr_un::sun_path);
+  return usable ? name : "";
+}
+
+// Sends `state`, assignments one to a line, to the service manager. Never
+// waits; false when there is no manager or it did not take the message.
+bool Notify(const std::string& state) {
+  const std::string name = ManagerSocket();
+  if (name.empty()) return false;
+  sockaddr_un to{};
+  to.sun_family = AF_UNIX;
+  std::copy(name.begin(), name.end(), to.sun_path);
+  if (name[0] == '@') to.sun_path[0] = '\0';
+  // An abstract name ends with the address, so the length must be exact.
+  const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+  const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return false;
+  const ssize_t n = sendto(fd, state.data(), state.size(), MSG_NOSIGNAL,
+                           reinterpret_cast<const sockaddr*>(&to), length);
+  close(fd);
+  return n == static_cast<ssize_t>(state.size());
+}
+
+// The status assignment for `text`; a line break in it would start another.
+std::string StatusLine(std::string text) {
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  return "STATUS=" + text;
+}
+
+// Why qelgate does not start, for the log and the service manager.
+void Refuse(const std::string& why) {
+  Log(why);
+  Notify(StatusLine(why));
 }
 
 // The bus threads finish the exchange in progress; the longest waits take
@@ -67,19 +115,22 @@
   qelgate::TraceRing trace;
   qelgate::WebBus web;
   qelgate::HttpAddress http;
+  std::atomic<bool> ended{false};  // the front no longer serves
 };
 
 // The web page and API at one address, for the buses that name it.
 struct WebServed {
   WebServed(const qelgate::HttpAddress& at, const std::string& token,
             std::vector<qelgate::WebBus*> buses)
-      : api({at.host, at.port, token, qelgate::kMaxStreams}, std::move(buses),
+      : address(at.Text()),
+        api({at.host, at.port, token, qelgate::kMaxStreams}, std::move(buses),
             qelgate::FindWebFile),
         front({at.host, at.port, qelgate::kMaxStreams}, api) {}
   ~WebServed() {
     front.Stop();
     if (thread.joinable()) thread.join();
   }
+  std::string address;
   qelgate::WebApi api;
   qelgate::HttpFront front;
   std::thread thread;
@@ -105,8 +156,8 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == '.';
   });
   if (token.size() < kShortest || !plain) {
-    Log(file + ": the token on its first line must be at least 16 letters, digits, '-', '_' "
-               "or '.'");
+    Refuse(file + ": the token on its first line must be at least 16 letters, digits, '-', '_' "
+                  "or '.'");
     return false;
   }
   return true;
@@ -126,7 +177,7 @@
     WebServed& w = web.emplace_back(at, token, buses);
     std::string error;
     if (!w.front.Listen(error)) {
-      Log(error);
+      Refuse(error);
       return false;
     }
     if (!IsLoopback(at.host)) {
@@ -140,6 +191,49 @@
     });
   }
   return true;
+}
+
+// How often the lines are looked at for the service manager's status.
+constexpr int kStatusPeriodMs = 1000;
+
+// "2 of 3 lines open; not open: line3", and the addresses whose server has
+// ended by itself.
+std::string StatusText(const std::list<Served>& served, const std::list<WebServed>& web) {
+  constexpr size_t kMostNamed = 8;  // a status is one short line
+  std::string names;
+  size_t down = 0;
+  for (const Served& s : served) {
+    if (s.worker.Up()) continue;
+    if (++down <= kMostNamed) names += (names.empty() ? "" : ", ") + s.web.name();
+  }
+  std::string text = std::to_string(served.size() - down) + " of " +
+                     std::to_string(served.size()) + " lines open";
+  if (down > 0) text += "; not open: " + names;
+  if (down > kMostNamed) text += " and " + std::to_string(down - kMostNamed) + " more";
+  for (const Served& s : served) {
+    if (s.ended) text += "; " + s.listen + " no longer served";
+  }
+  for (const WebServed& w : web) {
+    if (w.ended) text += "; web page at " + w.address + " no longer served";
+  }
+  return text;
+}
+
+// Tells the service manager that qelgate is ready and keeps its status
+// current until a stop signal comes or every front has ended. Returns at
+// once when there is no manager.
+void ReportWhileServing(const std::list<Served>& served, const std::list<WebServed>& web) {
+  if (ManagerSocket().empty()) return;
+  const auto ended = [](const Served& s) { return s.ended.load(); };
+  pollfd stop{g_stop_pipe[0], POLLIN, 0};  // the byte stays for the fronts
+  std::string sent;
+  do {
+    // Ready goes with every status, so a message not taken is made good.
+    const std::string state = "READY=1\n" + StatusLine(StatusText(served, web));
+    if (state != sent && Notify(state)) sent = state;
+  } while (poll(&stop, 1, kStatusPeriodMs) <= 0 &&
+           !std::all_of(served.begin(), served.end(), ended));
+  Notify("STOPPING=1\n" + StatusLine("stopping"));
 }
 
 }  // namespace
@@ -155,7 +249,7 @@
     try {
       buses = qelgate::LoadConfig(line.config);
     } catch (const qelgate::ConfigError& e) {
-      Log(e.what());
+      Refuse(e.what());
       return 2;
     }
     for (auto& b : buses) b.options.front.verbose = line.bus.front.verbose;
@@ -172,7 +266,7 @@
     Served& s = served.emplace_back(b.options, b.name);
     std::string error;
     if (!s.front.Listen(error)) {
-      Log(s.prefix + error);
+      Refuse(s.prefix + error);
       return 1;
     }
     Log(s.prefix + "listening on " + s.listen);
@@ -182,8 +276,12 @@
   std::vector<std::thread> fronts;
   for (Served& s : served) {
     s.worker.Start();
-    fronts.emplace_back([&s] { s.front.Run(g_stop_pipe[0]); });
-  }
+    fronts.emplace_back([&s] {
+      s.front.Run(g_stop_pipe[0]);
+      s.ended = true;
+    });
+  }
+  ReportWhileServing(served, web);
   for (auto& t : fronts) t.join();
   for (WebServed& w : web) w.front.Stop();
   for (Served& s : served) s.queue.Close();
